When YUY2 output is asked for, a 4:2:2 or 4:2:0 YCbCr frame is decoded only if its sampling factors are written in the smallest form, with both chroma components at 1x1. JPEG defines subsampling by the ratio between factors, so luma 2x2 over chroma 1x2 is also 4:2:2, yet it comes back as Unsupported and the caller has to decode it another way. Such frames should decode straight to YUY2 whichever legal factors express the ratio. Frames that are neither 4:2:2 nor 4:2:0 must still report Unsupported. A little more scratch memory is acceptable.

The YUY2 path starts in decodeYuy2 with a condition called packable. It wants JCS_YCbCr, three components, a luma h_samp_factor of exactly 2, a luma v_samp_factor of 1 or 2, and both factors of both chroma components equal to 1. Anything else returns Result::Unsupported before the decompressor is started.

That condition compares absolute numbers, but a JPEG sampling factor has a meaning only relative to the factors of the other components. Luma 2x1 with chroma 1x1 halves the chroma horizontally and keeps it whole vertically. Luma 2x2 with chroma 1x2 does the same, and so does luma 4x1 with chroma 2x1. All three are 4:2:2, and only the first one passes today.

The header promises YUY2 from the raw planes of 4:2:2 and 4:2:0 YCbCr, and describes Unsupported as the answer for a frame that is neither. So the present condition is narrower than the contract. The caller probably has a slower route for Unsupported, so the picture may still appear, but a frame of a supported format takes a detour for no good reason.

What the packing step needs is the ratio: how many luma rows belong to one chroma row. packYuy2 already takes that as its verticalChroma argument, 1 or 2. The horizontal ratio has to be exactly 2, because YUY2 stores one Cb and one Cr for each pair of luma samples. I therefore want to test ratios: equal factors for Cb and Cr, luma horizontal twice chroma horizontal, and luma vertical either equal to chroma vertical or twice it.

Requiring the two chroma components to have equal factors loses nothing. If both stand in the same ratio to the one luma component, their factors are equal. A frame where Cb and Cr differ vertically has no single verticalChroma value, so Unsupported stays the right answer for it.

Relaxing the condition alone would be wrong, because the present code uses one number for two things. The variable vertical is the luma factor, and it also serves as the luma-to-chroma ratio. These coincide only while the chroma factor is 1. With luma 2x2 over chroma 1x2 the luma factor is 2 but the ratio is 1. Dividing the scanline by 2 would then put the chroma rows in the wrong place, and packYuy2 would treat the frame as 4:2:0.

The row pointers have the same hidden assumption. jpeg_read_raw_data delivers one iMCU row a call, and each component contributes DCTSIZE rows times its own vertical factor. uRows and vRows hold DCTSIZE pointers each, which is 8, so a chroma factor of 2 needs twice as many as there are. I need three separate quantities: the luma rows of an iMCU row, the chroma rows of an iMCU row, and the ratio. A small struct filled by one function keeps them together, with a ratio of 0 meaning that the frame is neither format.

Reducing the factors to their smallest form and then running the present loop looks tempting, but it does not work. The reduced numbers describe the ratio, while libjpeg still hands out iMCU rows sized by the factors in the file. For luma 2x2 over chroma 1x2 it produces 16 luma rows a call, and it refuses a buffer announced as only 8. The true factors have to drive the row counts.

Take a 64x48 frame with luma 2x2 and both chroma components 1x2. Today c[1].v_samp_factor == 1 is false, so the result is Unsupported. With the ratio test, the luma and chroma row counts are both 16 and the ratio is 1. The loop runs with output_scanline at 0, 16 and 32, the chroma rows start at the same 0, 16 and 32, and packYuy2 gets 1, exactly as it does for an ordinary 2x1 over 1x1 frame.

The scratch planes matter as well. open rounds the height up to a multiple of 16, which suits luma factors of 1 and 2. JPEG allows factors up to 4, which jpeglib.h names MAX_SAMP_FACTOR, so an iMCU row can be 32 rows high. For a height of 40 with luma 2x4 over chroma 1x2, the second iMCU row starts at 32 and reaches row 64, while the present rounding gives 48 rows. Row pointers must not be formed past the end of the plane, even if libjpeg may leave the padding rows alone.

Rounding to 32 instead would not cover a factor of 3, whose iMCU row is 24 rows: a height of 32 stays 32 when rounded to 32, but needs 48 when rounded to 24. Adding one row less than the largest iMCU row to the height covers every factor, since rounding up to n never adds more than n - 1. For a height of 40 that gives 71 rows, and for 32 it gives 63. The cost is at most 31 more rows in each of the three planes.

I prefer to pay that in open over growing the planes when a frame demands it. open does not know the factors, because no frame header has been read yet, but it does have the handler that turns std::bad_alloc into false. decodeYuy2 has no such handler in its lines, and an allocation there would bring a new way to fail in the middle of a frame. The strides can stay, because the component widths depend on the horizontal ratio, which is still 2, so roundUp(width, 16) and half of it fit as before.

The forms accepted today should come out the same. Luma 2x1 over 1x1 gives 8 luma rows, 8 chroma rows and ratio 1. Luma 2x2 over 1x1 gives 16, 8 and 2. Those are the values the present loop uses for them, so the same rows land at the same offsets. The struct and the pointer arrays have no destructors, which matters because a libjpeg error leaves through longjmp.

Tests should encode one picture as 4:2:2 in two ways, 2x1 over 1x1 and 2x2 over 1x2, and expect Decoded for both with nearly equal YUY2 bytes. They should do the same with luma 4x1 over chroma 2x1. A 4:2:0 frame with luma 2x4 over chroma 1x2 and a height such as 40 exercises the tall iMCU row; its blocks probably have to be written in separate scans, because the MCU would be too large for one. Finally, 4:4:4 written as 2x2 for all components, and a frame whose Cb and Cr factors differ, should still give Unsupported.

@@ -9,6 +9,13 @@
 namespace {
 
 using ErrorManager = JpegDecoder::ErrorManager;
+
+// The most rows of one component that an iMCU row can hold: JPEG allows vertical sampling
+// factors up to 4, each a block row of 8.
+constexpr int kMaxImcuRows = MAX_SAMP_FACTOR * DCTSIZE;
+
+// Row pointers for one component's share of an iMCU row.
+using ImcuRows = std::array<JSAMPROW, kMaxImcuRows>;
 
 ErrorManager& managerOf(j_common_ptr info) { return *reinterpret_cast<ErrorManager*>(info->err); }
 
@@ -29,6 +36,43 @@
 }
 
 int roundUp(int v, int to) { return (v + to - 1) / to * to; }
+
+// How the raw planes of a frame lie, as far as packing them into YUY2 needs it.
+struct ChromaLayout {
+  int lumaRows = 0;    // luma rows in an iMCU row
+  int chromaRows = 0;  // rows of each chroma plane in an iMCU row
+  int vertical = 0;    // luma rows to a chroma row: 1 for 4:2:2, 2 for 4:2:0, 0 for neither
+};
+
+// Sampling factors count only in proportion to each other: luma 2x2 over chroma 1x2 is 4:2:2
+// just as 2x1 over 1x1 is. The rows of an iMCU row do follow the factors as they are written.
+ChromaLayout chromaLayoutOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_YCbCr || info.num_components != 3) return {};
+  const jpeg_component_info& luma = info.comp_info[0];
+  const jpeg_component_info& cb = info.comp_info[1];
+  const jpeg_component_info& cr = info.comp_info[2];
+  // Both chroma planes are packed alike, so they must be sampled alike.
+  if (cb.h_samp_factor != cr.h_samp_factor || cb.v_samp_factor != cr.v_samp_factor) return {};
+  // YUY2 has one chroma sample of each kind for two luma samples.
+  if (luma.h_samp_factor != 2 * cb.h_samp_factor) return {};
+
+  ChromaLayout layout;
+  if (luma.v_samp_factor == cb.v_samp_factor) {
+    layout.vertical = 1;
+  } else if (luma.v_samp_factor == 2 * cb.v_samp_factor) {
+    layout.vertical = 2;
+  } else {
+    return {};
+  }
+  layout.lumaRows = DCTSIZE * luma.v_samp_factor;
+  layout.chromaRows = DCTSIZE * cb.v_samp_factor;
+  return layout;
+}
+
+// Points the first `count` of `rows` at the rows of `plane` from row `top` on.
+void pointRows(ImcuRows& rows, std::uint8_t* plane, int stride, std::size_t top, int count) {
+  for (int i = 0; i < count; ++i) rows[i] = plane + (top + i) * stride;
+}
 
 }  // namespace
 
@@ -54,10 +98,12 @@
   try {
     if (output == Output::YUY2) {
       rows_.clear();
-      // Raw data comes in whole blocks and whole iMCU rows (16 luma rows for 4:2:0).
+      // Raw data comes in whole blocks and whole iMCU rows. How high an iMCU row is depends on
+      // the sampling factors of each frame (8 to 32 luma rows), which are not known yet: this
+      // many rows hold the height rounded up to any of them.
       lumaStride_ = roundUp(width, 16);
       chromaStride_ = lumaStride_ / 2;
-      const auto rows = static_cast<std::size_t>(roundUp(height, 16));
+      const auto rows = static_cast<std::size_t>(height) + kMaxImcuRows - 1;
       y_.assign(static_cast<std::size_t>(lumaStride_) * rows, 0);
       u_.assign(static_cast<std::size_t>(chromaStride_) * rows, 0);
       v_.assign(static_cast<std::size_t>(chromaStride_) * rows, 0);
@@ -119,32 +165,25 @@
 }
 
 JpegDecoder::Result JpegDecoder::decodeYuy2(std::uint8_t* dst) {
-  const jpeg_component_info* c = info_.comp_info;
-  const bool packable = info_.jpeg_color_space == JCS_YCbCr && info_.num_components == 3 && c[0].h_samp_factor == 2 &&
-                        (c[0].v_samp_factor == 1 || c[0].v_samp_factor == 2) && c[1].h_samp_factor == 1 &&
-                        c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
-  if (!packable) return Result::Unsupported;
-  const int vertical = c[0].v_samp_factor;
+  const ChromaLayout layout = chromaLayoutOf(info_);
+  if (layout.vertical == 0) return Result::Unsupported;
   info_.raw_data_out = TRUE;
   info_.out_color_space = JCS_YCbCr;
   jpeg_start_decompress(&info_);
-  // One iMCU row a call: 8 luma rows a chroma block row, 8 chroma rows.
-  std::array<JSAMPROW, std::size_t{2} * DCTSIZE> yRows{};
-  std::array<JSAMPROW, DCTSIZE> uRows{};
-  std::array<JSAMPROW, DCTSIZE> vRows{};
+  // One iMCU row a call: of each plane, 8 rows times its vertical sampling factor.
+  ImcuRows yRows{};
+  ImcuRows uRows{};
+  ImcuRows vRows{};
   std::array<JSAMPARRAY, 3> planes = {yRows.data(), uRows.data(), vRows.data()};
-  const int lumaRows = DCTSIZE * vertical;
   while (info_.output_scanline < info_.output_height) {
     const auto top = static_cast<std::size_t>(info_.output_scanline);
-    for (int i = 0; i < lumaRows; ++i) yRows[i] = y_.data() + (top + i) * lumaStride_;
-    const std::size_t chromaTop = top / static_cast<std::size_t>(vertical);
-    for (int i = 0; i < DCTSIZE; ++i) {
-      uRows[i] = u_.data() + (chromaTop + i) * chromaStride_;
-      vRows[i] = v_.data() + (chromaTop + i) * chromaStride_;
-    }
-    if (jpeg_read_raw_data(&info_, planes.data(), static_cast<JDIMENSION>(lumaRows)) == 0) break;
-  }
-  packYuy2(dst, vertical);
+    const std::size_t chromaTop = top / static_cast<std::size_t>(layout.vertical);
+    pointRows(yRows, y_.data(), lumaStride_, top, layout.lumaRows);
+    pointRows(uRows, u_.data(), chromaStride_, chromaTop, layout.chromaRows);
+    pointRows(vRows, v_.data(), chromaStride_, chromaTop, layout.chromaRows);
+    if (jpeg_read_raw_data(&info_, planes.data(), static_cast<JDIMENSION>(layout.lumaRows)) == 0) break;
+  }
+  packYuy2(dst, layout.vertical);
   return Result::Decoded;
 }
 
